The methods through which chat windows query the main window mix two jobs. Most just forward to a controller. Others also carry rules inline: which status text gives which presence class, how a peer card is filled, which contacts belong to a group, how long an advertisement address may be, and how a relay session's end gets back to the window thread. The conference number for shared screens is a bare 0 in three calls. State these rules once, apart from the forwarding, so that they can be read and changed on their own. Chat windows must get the same answers as today.

The host sits between the chat windows and the main window, and its opening comment divides its methods into two sorts: those that forward to a controller, and those that turn main window state into something a chat window needs. The second sort is where the trouble lies. Each of those methods fetches state through m_main and applies a rule to it in the same body, so the rule can only be read by first sorting out which statements belong to the fetching.

OwnPresenceClass shows this best. It tests m_bOnline, reads the own status text, and then walks a chain of comparisons in which "online", "hide" and "logout" each have a class, an empty text is logged out and everything else is occupied. That mapping is really a small table. Its own comment warns that a new status word falls through to kPresenceOccupied unless somebody adds another test, which is a sign that the table should be visible as a table.

The other bodies have the same shape. MakePeerCard creates the card, handles ownership on failure and sets four things on it. ChatAdAddress declares a 300 byte buffer in the middle of a check of the user's option. GroupContacts looks up a group and then filters contacts by name. UseMediaRelay nests one lambda in another to reach the window thread. The three screen receiver methods each pass a literal 0, and a comment above the first of them is what says that this 0 is a conference.

I want the rules as functions in an unnamed namespace at the top of the file, with the methods reduced to picking the state and calling them. The class declaration does not have to change for that, and neither does anything a chat window includes. Private member functions would be the other obvious home, but they would need declarations in the class and would still have all of m_main within reach. A free function that takes a status text or a contact list says in its signature what it depends on.

For the presence class I pass two values, whether the main window is online and the status text. The order matters and has to stay: the connection is tested first, because the text may still say "online" after the connection has gone. With m_bOnline at 0 and the text "online", the present code returns kPresenceLoggedOut, and the new function returns the same from its first test. The comparison also has to remain m_bOnline == 1 and not a test for non-zero, since the present test is != 1 and a value such as 2 counts as logged out.

With m_bOnline at 1, the text "hide" gives kPresenceHidden today and finds the same class in the table. A text like "busy" matches none of the words, so it gives kPresenceOccupied both before and after. The empty text is logged out today through status.empty(), and I keep that as an explicit test beside the connection test instead of making it a row, because an empty text is the absence of a status word. One small difference is that the status text is now fetched even when the window is offline. RecordText only makes a view of the record's field, so this has no effect on the answer.

For the peer card, the ownership rule deserves care. Today a unique_ptr deletes the card when Create fails, and release() hands it over on success. If the new function returns the unique_ptr itself, failure is simply an empty pointer, and the method can call release() on whatever comes back, because releasing an empty unique_ptr yields null. The chat window therefore still receives null when creation fails. The null test on the user stays in the method, so the function can take the record by reference. The calls on the card keep their order of host, mode, shop link and status, since the card class expects its mode, shop link and status to be set in that order.

OpenUserWindow is smaller, but the choice between CUserInfoDlg::kEdit and CUserInfoDlg::kView is a rule as well: the own record is edited and any other is viewed. I let that function deduce its return type, so the value passed on to the details controller has exactly the type it has today. A null user still opens nothing, because that test remains around the call.

The advertisement address has two independent reasons for being empty: the user's option is off, or no address could be built. The option belongs to the method, and the building, with its buffer, belongs to the function. I keep the size at 300 and give it a name. Growing the buffer would be a change in what chat windows get, because an address that is refused as too long today would start to appear, and nobody is asking for that here.

GroupContacts matches by text: a contact belongs to the group when its group field equals the group's nick. If the group's nick is "Work" and three contacts hold "Work", "Home" and "Work", the answer is the first and third contact, in list order, and it remains so. Two groups of the same name still share their members, and an unknown group uid still gives an empty vector. The function takes the contact list and the name, so the group lookup and its early return stay in the method. The returned pointers are still borrowed from m_listContacts, and the comment above the method that says so remains true.

The relay callback is the one place where threads are involved, so I keep its structure and only name its two halves. One function makes the callback that runs on the session's thread and queues a call with the main window as context object. The other runs on the window thread, looks the chat up by uid and tells its talk. The callback must go on capturing the main window and not the host, and the lookup must stay inside the queued part: a chat closed in between is then skipped, and Qt drops the call if the main window is destroyed first. Returning a std::function fits, because IPeerServices::UseMediaRelay takes exactly that type. I include the functional header directly for it, and string_view for the parameters that use it.

For the shared screens, a named DWORD constant replaces the three literals. The media controller takes the room id as a DWORD, so no conversion changes. The comment about conference 0 moves to the constant, where it covers adding, removing and updating a receiver alike, instead of standing above just the first of the three methods.

The opening comment also needs attention, because it says that the remaining methods turn state into answers themselves. After this they hand the state to functions above them, and the comment should say where the rules are. I choose function names that refer to the chat or to the own status, since the file includes many headers and a general name could clash with something declared in one of them.

Tests should go through the host's interface, because the functions are local to the file. They should pin the presence classes for "online", "hide", "logout", an empty text and an unlisted word, each with m_bOnline at 1, and then "online" with m_bOnline at 0. They should also check that an unknown group is empty and that a named one keeps list order, that a null user gives no card, and that an advertisement is absent while the option is off. For the relay, a peer service double can call the callback and confirm that the chat hears of it only once the event loop has run, and that a chat closed before then is left alone.

@@ -1,7 +1,8 @@
 /*
  * Answers the chat windows' requests by passing them to the main window's controllers and lists.
- * Most methods are a single forward that picks the controller; the rest turn main window state
- * into what a chat window needs, such as a presence class, a peer card or the members of a group.
+ * Most methods are a single forward that picks the controller. The rules that turn main window
+ * state into what a chat window needs, such as a presence class, a peer card or the members of a
+ * group, are functions at the top of the file; the methods only hand them the state.
  * The host keeps no chat state of its own, so answers reflect the main window at the time of the
  * call. Work that starts on another thread, as in UseMediaRelay, is queued back to the window
  * thread.
@@ -33,7 +34,110 @@
 #include "WebPageController.h"
 #include "WebSites.h"
 
+#include <functional>
 #include <memory>
+#include <string_view>
+
+// The rules behind the answers. Each function takes just the state it reads, so that the methods
+// below are left with picking that state and the controller.
+namespace {
+
+// The chat window's screens are those of conference 0.
+constexpr DWORD kChatScreenConference = 0;
+
+// The room for the address of the advertisement page, terminator included.
+constexpr std::size_t kChatAdAddressSize = 300;
+
+struct OwnStatusRow {
+    std::string_view status;
+    std::uint32_t presence;
+};
+
+// The status texts that have a presence class of their own.
+constexpr OwnStatusRow kOwnStatusRows[] = {
+    {"online", kPresenceAvailable},
+    {"hide", kPresenceHidden},
+    {"logout", kPresenceLoggedOut},
+};
+
+std::uint32_t ClassOfOwnStatus(bool online, std::string_view status)
+{
+    // The connection is tested before the status text, which may still say "online" after the
+    // connection is gone.
+    if (!online || status.empty())
+        return kPresenceLoggedOut;
+    for (const OwnStatusRow& row : kOwnStatusRows) {
+        if (row.status == status)
+            return row.presence;
+    }
+    // Any other status text counts as occupied, so a new status word lands here unless it gets its
+    // own row above.
+    return kPresenceOccupied;
+}
+
+// The user's own record opens for editing, anyone else's for viewing.
+auto UserWindowModeFor(const UserRecord& user, std::uint32_t loginUid)
+{
+    return user.uid == loginUid ? CUserInfoDlg::kEdit : CUserInfoDlg::kView;
+}
+
+// A card of the chat window with the user filled in, not yet shown; empty when it could not be
+// created.
+std::unique_ptr<CUserCardDlg> MakeFilledPeerCard(QWidget* chatWindow, const UserRecord& user, IUserCardHost* host)
+{
+    auto card = std::make_unique<CUserCardDlg>();
+    if (!card->Create(chatWindow))
+        return nullptr;
+    // The card expects its mode, its user and its status in this order.
+    card->SetHost(host);
+    card->SetEditMode(CUserCardDlg::kOtherCard);
+    card->SetShopLink(&user);
+    card->UpdateStatus();
+    return card;
+}
+
+// Empty when the address could not be built in the room there is.
+std::string ChatAdAddressFrom(WebLinkTable& links)
+{
+    char address[kChatAdAddressSize] = {};
+    if (!BuildChatAdUrl(links, address, sizeof address))
+        return {};
+    return address;
+}
+
+// A contact belongs to the group whose name its group field holds. Matching is by text, not by id:
+// two groups of the same name have the same members. The order is that of the contacts.
+std::vector<UserRecord*> ContactsOfGroupNamed(UserList& contacts, std::string_view groupName)
+{
+    std::vector<UserRecord*> members;
+    for (const auto& contact : contacts) {
+        if (RecordText(contact->group) == groupName)
+            members.push_back(contact.get());
+    }
+    return members;
+}
+
+// Runs on the window thread. The chat is looked up by uid only now, so one closed since the
+// session's end is skipped.
+void TellChatRelayClosed(const CMainDlg& mainWindow, std::uint32_t peer)
+{
+    if (CChatDlg* chat = mainWindow.FindChatWindow(peer))
+        chat->Talk().OnRelayClosed();
+}
+
+// What a relay session calls on its own thread when it ends. The sessions end, and stop calling
+// this, before the main window goes. With main as the context object, Qt drops a queued call if
+// main is destroyed first.
+std::function<void(std::uint32_t)> MakeRelayClosedCallback(CMainDlg& mainWindow)
+{
+    CMainDlg* main = &mainWindow;
+    return [main](std::uint32_t peer) {
+        QMetaObject::invokeMethod(
+            main, [main, peer] { TellChatRelayClosed(*main, peer); }, Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 // The window leaves the list first, so that the media routes and the notices are brought up to
 // date without it.
@@ -68,44 +172,23 @@
 
 std::uint32_t CMainChatHost::OwnPresenceClass() const
 {
-    // Tested before the status text, which may still say "online" after the connection is gone.
-    if (m_main.m_bOnline != 1)
-        return kPresenceLoggedOut;
-    const std::string_view status = RecordText(m_main.m_ownUser.status);
-    if (status == "online")
-        return kPresenceAvailable;
-    if (status == "hide")
-        return kPresenceHidden;
-    if (status == "logout" || status.empty())
-        return kPresenceLoggedOut;
-    // Any other status text counts as occupied, so a new status word lands here unless it gets its
-    // own test above.
-    return kPresenceOccupied;
+    return ClassOfOwnStatus(m_main.m_bOnline == 1, RecordText(m_main.m_ownUser.status));
 }
 
 void CMainChatHost::OpenUserWindow(UserRecord* user)
 {
-    // The user's own record opens for editing, anyone else's for viewing; a null user opens
-    // nothing.
+    // A null user opens nothing.
     if (user)
-        m_main.Details().OpenUserWindow(user,
-                                        user->uid == m_main.LoginUid() ? CUserInfoDlg::kEdit : CUserInfoDlg::kView);
+        m_main.Details().OpenUserWindow(user, UserWindowModeFor(*user, m_main.LoginUid()));
 }
 
 QWidget* CMainChatHost::MakePeerCard(QWidget* chatWindow, UserRecord* user)
 {
     if (!user)
         return nullptr;
-    // The unique_ptr deletes the card if Create fails. On success release() gives it up, and
-    // nothing here deletes it afterwards.
-    auto card = std::make_unique<CUserCardDlg>();
-    if (!card->Create(chatWindow))
-        return nullptr;
-    card->SetHost(&m_main.UserCards());
-    card->SetEditMode(CUserCardDlg::kOtherCard);
-    card->SetShopLink(user);
-    card->UpdateStatus();
-    return card.release();
+    // release() gives the card up, and nothing here deletes it afterwards; without a card it
+    // answers null.
+    return MakeFilledPeerCard(chatWindow, *user, &m_main.UserCards()).release();
 }
 
 void CMainChatHost::GroupPanelUpdateMember(UserRecord* user)
@@ -121,33 +204,22 @@
         portraits->CheckContactPortrait(uid);
 }
 
-// An empty string means no advertisement: web ads are off or the address could not be built. The
-// address has to fit the 300 byte buffer, terminator included.
+// An empty string means no advertisement: web ads are off or the address could not be built.
 std::string CMainChatHost::ChatAdAddress() const
 {
-    char address[300] = {};
-    if (!m_main.WebAdsOn() || !BuildChatAdUrl(m_main.WebLinks(), address, sizeof address))
+    if (!m_main.WebAdsOn())
         return {};
-    return address;
+    return ChatAdAddressFrom(m_main.WebLinks());
 }
 
 // The pointers are borrowed from m_listContacts, so they must not be kept once a contact may have
 // been removed. An unknown group gives an empty list.
 std::vector<UserRecord*> CMainChatHost::GroupContacts(std::uint32_t groupUid)
 {
-    std::vector<UserRecord*> members;
     const UserRecord* group = FindUserInList(&m_main.m_listGroups, groupUid);
     if (!group)
-        return members;
-    // A contact belongs to the group whose name its group field holds.
-    const std::string_view name = RecordText(group->nick);
-    for (const auto& contact : m_main.m_listContacts) {
-        // Matching is by text, not by id: for a group whose nick is "Work", contacts whose group
-        // field is "Work" are taken, and two groups of the same name would give the same members.
-        if (RecordText(contact->group) == name)
-            members.push_back(contact.get());
-    }
-    return members;
+        return {};
+    return ContactsOfGroupNamed(m_main.m_listContacts, RecordText(group->nick));
 }
 
 std::string CMainChatHost::OwnDisplayName() const
@@ -200,21 +272,8 @@
 
 int CMainChatHost::UseMediaRelay(std::uint32_t uid, int open)
 {
-    // The session's end is told on its own thread; the chat window hears of it on the window thread, and
-    // only when it is still open. The sessions end, and stop calling this, before the main window goes.
-    CMainDlg* main = &m_main;
-    // The callback captures the main window and not this host, and looks the chat up by uid when
-    // the queued call runs, so a chat closed in between is skipped. With main as the context
-    // object, Qt drops the call if main is destroyed first.
-    return m_main.Peers().UseMediaRelay(uid, open != 0, [main](std::uint32_t peer) {
-        QMetaObject::invokeMethod(
-            main,
-            [main, peer] {
-                if (CChatDlg* chat = main->FindChatWindow(peer))
-                    chat->Talk().OnRelayClosed();
-            },
-            Qt::QueuedConnection);
-    });
+    // The callback holds the main window and not this host.
+    return m_main.Peers().UseMediaRelay(uid, open != 0, MakeRelayClosedCallback(m_main));
 }
 
 void CMainChatHost::OpenMeetingList()
@@ -242,22 +301,21 @@
     return MeetingRoomWord;
 }
 
-// The chat window's screens are those of conference 0.
 int CMainChatHost::AddScreenReceiver(std::uint32_t uid, HWND window, const RECT& rect, DWORD direction)
 {
-    return m_main.Media().AddScreenReceiver(0, uid, window, rect, direction);
+    return m_main.Media().AddScreenReceiver(kChatScreenConference, uid, window, rect, direction);
 }
 
 int CMainChatHost::RemoveScreenReceiver(std::uint32_t uid, DWORD direction)
 {
-    return m_main.Media().RemoveScreenReceiver(0, uid, direction);
+    return m_main.Media().RemoveScreenReceiver(kChatScreenConference, uid, direction);
 }
 
 // Works on a receiver, whatever the name says: it hands a new rectangle to UpdateScreenReceiver
 // for the same conference, uid and direction, and leaves the window out.
 int CMainChatHost::SetScreenSource(std::uint32_t uid, const RECT& rect, DWORD direction)
 {
-    return m_main.Media().UpdateScreenReceiver(0, uid, rect, direction);
+    return m_main.Media().UpdateScreenReceiver(kChatScreenConference, uid, rect, direction);
 }
 
 // The host keeps a reference to mainWindow, so the main window must outlive it.
